The user clip plane tests leave the limits of the feature unchecked. The distance test enables plane 0 alone, and the comparison of threaded and single-threaded vertices ignores the plane distances. A plane with a higher number could land in the wrong slot, or differ between threads, without a failure there.

Please cover each of the six planes, a set of enabled planes with gaps, and lines and triangles that touch a plane, cross it or lie behind it. The threaded comparison should include the distances. Existing checks must stay, and the rasteriser itself must not change.

The distance test sets clipPlanes to 1, fills planes[0] and reads planeDistances[0]. That checks the transform of a world-space plane through a moved camera well, but says nothing about numbering. The vertex state allows six planes, and bit i of the mask stands for plane i, so the number is part of the contract and not a detail.

Plane 0 is the one number that cannot reveal a numbering mistake. Suppose the vertex stage packed the enabled planes into consecutive slots. With only plane 0 enabled, the packed slot and the correct slot are both 0, so the present test passes either way. The clipper takes bit i of its mask to mean the distance to user plane i, so packed distances would make it cut against the wrong value.

The threaded test has a different hole. It compares x, y, z, w, pointSize and varyings with exact equality, but leaves planeDistances out. The distances are computed per vertex like the rest, so an error that shows only when vertices are shared among threads could sit in them unnoticed by that assertion.

For the distance test I keep the points, the camera and the plane at x = 1, and run the check once for each plane number. Using the same plane every time keeps the comments about the distances 3, 0.5, 0 and -3 true. At x = 0.5, the present lines check that planeDistances[0] is 0.5. The new lines check the same 0.5 in planeDistances[0] through planeDistances[5], each with only that plane's bit set.

Since those planes share their coefficients, that loop cannot tell whether one plane's distance was computed from another plane's numbers. I therefore want a separate test with six different planes, where the axis of plane k is k % 3 and its constant is k + 1. For the vertex (1, 2, 3) the six distances would be 2, 4, 6, 5, 7 and 9, all different, so any mix-up shows.

That test enables planes 1, 3 and 5 and expects 4, 5 and 9 in the slots of the same numbers. With packed slots, planeDistances[1] would hold plane 3's value of 5 where 4 is expected, and the check would fail. I read only the enabled slots, because the contract does not say what a disabled plane leaves in its slot, and a test should not invent a promise. The normals are unit vectors, so I do not depend on whether plane equations are rescaled.

On the clipper side the boundary rule is that a vertex is kept when its distance is 0 or more. The values worth pinning are therefore exactly 0, a negative distance at the first end instead of the last, and lines with nothing left. I use planes 0 and 5 together, the two ends of the range, so a clipper that stops short of the last plane is caught as well.

The line runs from x = -0.5 to x = 1. When the last end has distance 0 to plane 0, or when both ends do, the line must come through whole. When the first end is at -1 and the last at 3, the crossing is at t = 0.25, so the first end moves to -0.5 + 1.5 * 0.25 = -0.125 and the last stays at 1.

The case with both ends cut is the most telling. Plane 0 has distances 3 and -1, which cuts the last end at t = 0.75 and puts it at 0.625. Plane 5 has -1 and 3, which cuts the first end at t = 0.25 and puts it at -0.125. Both results follow whether the clipper cuts one plane after another or works out both parameters first, because plane distances interpolate linearly along the edge.

Two cases must leave nothing. In one, both ends are behind plane 0. In the other, each end is behind a different plane: plane 0 keeps t up to 0.25 and plane 5 keeps t from 0.75, so no part satisfies both. A simple test for both ends being behind the same plane would miss that until the first cut is made. I leave out a line whose only surviving point is an end lying on the plane, since the contract does not settle whether a single point counts as something left.

Triangles need their own test because they go through ClipPolygonInPlace. I pass it the union of the three outcodes, which is probably how the rasteriser calls it, since both use bit i for plane i. A corner on the plane, or all three on it, must give an outcode of 0 and leave three vertices. One corner behind gives four vertices, two behind give three, and three behind give none. I check that no remaining vertex lies behind the plane by more than Eps, but not the vertex order, which is not promised.

In the threaded test I enable planes 0 and 5 with different coefficients, one depending on x and the other on z, so the distances vary over the mesh. The comparison of planeDistances stays exact, like its neighbours, because sharing decides who computes a vertex and not how. The arrays start at zero, so the pre-transformed run compares defined values even if that path does not write distances.

planeDistances is a plain array, so == would compare addresses, not contents. std::equal over the whole array is the short, correct form, and it brings in the algorithm header. I prefer that to a loop of separate assertions, because the single condition keeps the existing message with the vertex number and the pre-transformed flag.

I expect every one of these checks to hold with the rasteriser as it is, since each follows from the documented meaning of the masks, distances and return values. If one fails, I would look for a real fault before touching the expected value. No production code changes, and the checks already in place keep their values.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -476,6 +477,22 @@
     EXPECT_NEAR(ProcessOne(s, At(0, 0, 1)).varyings[Varying::Fog], 1.0f, Eps);
 }
 
+TEST(VertexClipPlane, EnabledPlanesKeepTheirNumbersAcrossGaps)
+{
+    // Plane k looks along axis k % 3 with the constant k + 1. For the vertex (1, 2, 3) the
+    // distances are 2, 4, 6, 5, 7 and 9: all different, so a mixed-up plane or slot shows.
+    const float position[3] = {1, 2, 3};
+    DrawState s;
+    for (int k = 0; k < UserClipPlanes; ++k)
+        s.vertex.planes[k][k % 3] = 1, s.vertex.planes[k][3] = static_cast<float>(k + 1);
+    const int enabled[] = {1, 3, 5};
+    for (int k : enabled)
+        s.vertex.clipPlanes |= 1u << k;
+    const ClipVertex out = ProcessOne(s, At(position[0], position[1], position[2]));
+    for (int k : enabled)
+        EXPECT_NEAR(out.planeDistances[k], position[k % 3] + static_cast<float>(k + 1), Eps) << "plane " << k;
+}
+
 TEST(VertexClipPlane, DistanceIsTheWorldPlaneThroughAnyView)
 {
     // Plane x = 1 in world space (-x + 1 >= 0 kept), viewed through a rotated, moved camera.
@@ -491,10 +508,14 @@
         // stays 1 - x. The camera must not change it either.
         s.options.world = Translation(0, 1, 0);
         s.options.view = view;
-        s.vertex.clipPlanes = 1;
-        s.vertex.planes[0][0] = -1, s.vertex.planes[0][3] = 1;
-        const ClipVertex out = ProcessOne(s, At(x, 5, -3));
-        EXPECT_NEAR(out.planeDistances[0], 1.0f - x, Eps) << x;
+        // The same plane under each number in turn, enabled alone: its distance must arrive in the
+        // slot of that number.
+        for (int k = 0; k < UserClipPlanes; ++k) {
+            s.vertex.clipPlanes = 1u << k;
+            s.vertex.planes[k][0] = -1, s.vertex.planes[k][3] = 1;
+            const ClipVertex out = ProcessOne(s, At(x, 5, -3));
+            EXPECT_NEAR(out.planeDistances[k], 1.0f - x, Eps) << "plane " << k << ", x " << x;
+        }
     }
 }
 
@@ -529,8 +550,76 @@
     }
 }
 
+TEST(VertexClipPlane, LinesAtTheLimitsOfTwoUserPlanes)
+{
+    // Planes 0 and 5 are the two ends of the range. A distance of 0 counts as kept.
+    const Clipper clipper(16, 16, true, Varying::Count, (1u << 0) | (1u << 5));
+    struct Case {
+        const char* name;
+        float first[2], last[2]; // each end's distances to planes 0 and 5
+        bool kept;
+        float expectedFirstX, expectedLastX;
+    };
+    // The line runs from x = -0.5 to x = 1, so a cut at t lies at -0.5 + 1.5 t.
+    const Case cases[] = {
+        {"last end on a plane", {3, 1}, {0, 1}, true, -0.5f, 1.0f},
+        {"whole line in a plane", {0, 1}, {0, 1}, true, -0.5f, 1.0f},
+        {"first end behind: t = 0.25", {-1, 1}, {3, 1}, true, -0.125f, 1.0f},
+        {"each end cut by its own plane", {3, -1}, {-1, 3}, true, -0.125f, 0.625f},
+        {"both ends behind one plane", {-1, 1}, {-2, 1}, false, 0, 0},
+        // Plane 0 keeps t up to 0.25 and plane 5 keeps t from 0.75: no part satisfies both.
+        {"kept parts do not meet", {1, -3}, {-3, 1}, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        ClipVertex a, b;
+        a.x = -0.5f, b.x = 1.0f;
+        a.z = b.z = 0.5f;
+        a.planeDistances[0] = c.first[0], a.planeDistances[5] = c.first[1];
+        b.planeDistances[0] = c.last[0], b.planeDistances[5] = c.last[1];
+        ASSERT_EQ(clipper.ClipLine(a, b), c.kept) << c.name;
+        if (!c.kept)
+            continue;
+        EXPECT_NEAR(a.x, c.expectedFirstX, Eps) << c.name;
+        EXPECT_NEAR(b.x, c.expectedLastX, Eps) << c.name;
+    }
+}
+
+TEST(VertexClipPlane, TrianglesTouchingCrossingAndBehindAPlane)
+{
+    const Clipper clipper(16, 16, true, Varying::Count, 1u << 5);
+    struct Case {
+        const char* name;
+        float distances[3];
+        bool outside; // some corner is behind the plane
+        int expectedCount;
+    };
+    const Case cases[] = {
+        {"one corner on the plane", {1, 1, 0}, false, 3},
+        {"all corners on the plane", {0, 0, 0}, false, 3},
+        {"one corner behind", {1, 1, -1}, true, 4},
+        {"two corners behind", {1, -1, -1}, true, 3},
+        {"all corners behind", {-1, -1, -1}, true, 0},
+    };
+    for (const Case& c : cases) {
+        ClipPolygon polygon;
+        polygon[1].x = 1, polygon[2].y = 1;
+        std::uint32_t planes = 0;
+        for (int i = 0; i < 3; ++i) {
+            polygon[i].z = 0.5f;
+            polygon[i].planeDistances[5] = c.distances[i];
+            planes |= clipper.Outcode(polygon[i]);
+        }
+        EXPECT_EQ(planes != 0, c.outside) << c.name;
+        const int count = clipper.ClipPolygonInPlace(polygon, 3, planes);
+        ASSERT_EQ(count, c.expectedCount) << c.name;
+        for (int i = 0; i < count; ++i)
+            EXPECT_GE(polygon[i].planeDistances[5], -Eps) << c.name << " vertex " << i;
+    }
+}
+
 // Large draws share their vertices among threads; every vertex must come out as one thread
-// makes it, under lights, fog, generated projected coordinates and indexed blending.
+// makes it, under lights, fog, generated projected coordinates, indexed blending and user clip
+// planes.
 TEST(VertexThreads, SharedVerticesComeOutAsOneThreadMakesThem)
 {
     std::vector<Matrix> worlds(VertexState::WorldMatrices);
@@ -561,6 +650,10 @@
     s.vertex.blendWeights = 1;
     s.vertex.indexedBlend = true;
     s.vertex.worldMatrices = worlds.data();
+    // One plane depends on x and the other on z, so the distances vary over the mesh.
+    s.vertex.clipPlanes = (1u << 0) | (1u << 5);
+    s.vertex.planes[0][0] = 1;
+    s.vertex.planes[5][2] = -1, s.vertex.planes[5][3] = 2;
     // Well over the threshold for sharing work, with 7 more so that the size is not a plain
     // multiple of it.
     std::vector<Vertex> mesh(3 * ParallelMinVertices + 7);
@@ -590,7 +683,8 @@
             // how, so even the last bit must agree. The assertion stops at the first mismatch
             // instead of reporting thousands.
             ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w && a.pointSize == b.pointSize &&
-                        a.varyings == b.varyings)
+                        a.varyings == b.varyings &&
+                        std::equal(std::begin(a.planeDistances), std::end(a.planeDistances), b.planeDistances))
                 << "vertex " << i << ", pre-transformed " << pretransformed;
         }
     }
